Make a failed benchmark run end cleanly and say why it failed. When the sender cannot be started, or has already ended before `rx` is launched, the run should fail at once instead of waiting on a receiver that has nobody to talk to. When `rx` cannot be started or fails, the sender must not stay behind or block the benchmark. Failed runs should print what went wrong, including the exit statuses once both programs have run. Rates and verdicts of successful runs must stay as they are, since the comparison rests on them.

`Run` handles two processes but only looks after one of them. The receiver belongs to `far`, a `RelayedProgram` that kills a program still running when it is destroyed. The sender is a bare `pid_t` returned by `StartOnLine`, and the only code that deals with it afterwards is a single `waitpid` near the end of `Run`. Every path that does not reach that call, or reaches it while the sender is still busy, goes wrong.

The simplest bad path is the failed start of `rx`. The sender is already on the line by then, because it has to wait first, and `Run` returns -1 as soon as `far.Start` is false. Nobody kills or reaps the sender, so it carries on by itself while the benchmark moves on. Nothing is printed either, so the user gets no reason for the failure.

The second bad path is the blocking wait. `far.Wait(3600 * 1000)` is bounded, but the `waitpid` after it has 0 as its options and blocks for as long as the sender lives. If `rx` fails or is killed at its limit, the sender may still be retrying or waiting for an answer, and the benchmark then depends entirely on the sender giving up by itself. The status it finally collects goes into `senderStatus` and is never read.

The third bad path is a sender that never ran properly. Take a sender whose program is not installed. `StartOnLine` returns a valid pid, and the child leaves with status 127 after `execvp` fails. The present code sleeps 300 ms regardless, starts `rx` and waits for it, although no byte can ever come. Unless something else ends it, that lasts until `rx` gives up or the limit of 3600 s passes. With nonempty content the row then reads DIFFERS, which blames the transfer and hides the 127.

A failing `fork` is a variant of this. It yields -1, which `Run` does not check, so `rx` is again started for nobody. The later `waitpid` then receives -1 as its pid, which means any child and not a particular one. That value must be caught early, all the more because the new code calls `kill`, where a pid of -1 addresses every process the user may signal.

I want the sender to have an owner with the same habits as `RelayedProgram`: a `Wait` with a timeout that gives the exit status, 128 plus the signal, or -1 while it still runs, and a destructor that kills and reaps. A small `Sender` class in this file does that. The alternative is a `kill` and a `waitpid` before each early return, but `Run` gains several such returns and the next one added would easily miss the pair. One difference from `RelayedProgram` is deliberate: `Sender::Wait` does not kill at its timeout, because the first use only asks whether the sender is still there.

That first use replaces the fixed sleep. `Wait(300)` takes the same 300 ms when the sender is healthy and returns -1, after which `begun` is taken and `rx` is started as today. For the missing program it returns 127 on one of its first polls, so `Run` prints that the sender ended with status 127 before `rx` started and returns -1. A sender that has ended by then cannot have delivered the file, whatever its status, because there was no receiver yet. Status 0 is therefore a failure here too.

The second use replaces the blocking `waitpid`. When `rx` leaves with status 0, the sender still has to see the last acknowledgement and exit, so it gets up to 10000 ms. When `rx` fails, there is nothing worth waiting for, so the timeout is 0: a sender that has already ended still yields its status, and one that has not is killed when `Run` returns. Say `rx` leaves with status 128 while the sender is retrying. Today `Run` sits in `waitpid` until the sender stops by itself. With the new code the row says DIFFERS, a second line gives `rx` status 128 and says that the sender was still running, and the sender is gone before `Run` returns.

The measurement must not move. `seconds` is computed right after `far.Wait`, before the sender is waited for, so neither the 10 ms polling step nor the 10000 ms allowance enters the rate. The verdict also still depends on the status of `rx` and the received bytes only. I considered making a nonzero sender status fail the run, but that would change results for a file that arrived whole, and I would first have to check what each sender returns after a good transfer. The sender's status is therefore only reported when the file is not whole.

The order of destruction matters a little. The `Sender` is declared after `far`, so it is destroyed first, and the sender is killed while its pseudo-terminal still exists. `m_pid` is set to -1 once the process has been reaped, so the destructor never signals a pid that the system may have given to another process. Copying is deleted for the same reason, as two owners would both try to kill and reap.

Little else has to change. `kill` and `SIGKILL` need `<csignal>`. The comment on `StartOnLine` should state that -1 is a possible result, the one on `Run` should cover programs that do not start, and the opening comment should say that exit 1 also covers a failed run. The messages go to standard output through `std::printf` with the same `%-12s` column, so they line up with the rows around them.

As this is a benchmark, the checks I would make are runs of it. A sender name that does not exist should give the status 127 line promptly. Without `rx` installed, and provided `Start` reports a failed launch as false, the run should print its line and leave no sender in the process list. Killing `rx` in mid-transfer should give the DIFFERS row, the line with the statuses and a prompt return. A normal run should print the same rows as before, with no additional line.

@@ -1,12 +1,13 @@
 // XMODEM-1K throughput of vrl-capture against lrzsz's sx, side by side in one run, on a
 // pseudo-terminal line paced to a serial rate (115200 by default): each sender sends the same
 // file to lrzsz's rx -c through the same relay. Prints both rates and their ratio; exit 1
-// when a received file differs.
+// when a received file differs or a run fails, after a line that says what failed.
 //   bench_transfer [--size BYTES] [--rate BITS_PER_SECOND]
 #include "PrivateXdgFolders.h"
 #include "RelayedProgram.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Runs argv with its standard input and output on the line (the pseudo-terminal at path).
+// Runs argv with its standard input and output on the line (the pseudo-terminal at path);
+// -1 when no process can be made for it.
 pid_t StartOnLine(const std::vector<std::string>& argv, const std::string& path)
 {
     std::vector<char*> args;
@@ -46,6 +48,45 @@
     return pid;
 }
 
+// Owns the sender of one run: one that still runs when the run returns, whichever way, is
+// killed, so that it neither stays behind nor disturbs the next run.
+class Sender
+{
+public:
+    explicit Sender(pid_t pid) : m_pid(pid) {}
+    ~Sender()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Its exit status (128 + the signal when killed), or -1 when it still runs after
+    // timeoutMs (it is left running then). Only for a started one, until it has ended.
+    int Wait(int timeoutMs)
+    {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,7 +96,8 @@
 }
 
 // Seconds from rx's start to its end, or a negative number when the file did not arrive
-// whole (the file and the padding of its last block).
+// whole (the file and the padding of its last block) or one of the two programs did not
+// start; a printed line says which. The sender never outlives the call.
 double Run(const char* who, const std::vector<std::string>& sender, const fs::path& folder,
            const std::string& content, unsigned rate)
 {
@@ -68,22 +110,38 @@
         if (a == "LINE")
             a = far.Path();
     // The sender waits first: rx repeats its start only every 10 s.
-    const pid_t pid = StartOnLine(argv, far.Path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Sender sending(StartOnLine(argv, far.Path()));
+    if (!sending.Started()) {
+        std::printf("%-12s sender could not be started\n", who);
+        return -1;
+    }
+    // One that has ended by now sent nothing: rx would wait for it in vain.
+    const int early = sending.Wait(300);
+    if (early != -1) {
+        std::printf("%-12s sender ended with status %d before rx started\n", who, early);
+        return -1;
+    }
     const auto begun = std::chrono::steady_clock::now();
-    if (!far.Start({"rx", "-c", "got.bin"}, folder.string()))
+    if (!far.Start({"rx", "-c", "got.bin"}, folder.string())) {
+        std::printf("%-12s rx could not be started\n", who);
         return -1;
+    }
     const int status = far.Wait(3600 * 1000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    int senderStatus = 0;
-    ::waitpid(pid, &senderStatus, 0);
+    // After a good end the sender has yet to see the last ACK; after a failed one it could
+    // go on retrying for long, so it gets no time.
+    const int senderStatus = sending.Wait(status == 0 ? 10000 : 0);
     const std::string got = Read(folder / "got.bin");
     const bool whole = status == 0 && got.size() >= content.size()
                        && got.compare(0, content.size(), content) == 0
                        && got.find_first_not_of('\x1A', content.size()) == std::string::npos;
     std::printf("%-12s %9zu bytes  %7.2f s  %8.0f B/s  %s\n", who, content.size(), seconds,
                 static_cast<double>(content.size()) / seconds, whole ? "whole" : "DIFFERS");
+    if (!whole && senderStatus == -1)
+        std::printf("%-12s rx status %d, sender still running, stopped\n", who, status);
+    else if (!whole)
+        std::printf("%-12s rx status %d, sender status %d\n", who, status, senderStatus);
     return whole ? seconds : -1;
 }
 
